The child process of the Xvfb window test may run without limit, so a window loop that never ends blocks the whole test run. Stop such a child after a generous time, and report running out of time as a result distinct from a crash.

inChild forks, sets the display variables, calls fn and then waits in waitpid with no options, so the parent blocks for as long as the child lives. If fn runs a window loop that never reaches its end, for example because frames stop firing, the test neither passes nor fails. It just hangs, and so does everything queued behind it. The callback ends its loop from an ENTER_FRAME listener, so a regression in frame delivery is just the kind of fault that would cause this.

I set the limit inside the child with alarm, right before fn is called. The default action of SIGALRM ends the process, and that wakes the existing waitpid in the parent. The alternative is to poll waitpid with WNOHANG and kill the child from the parent, but that needs a sleep loop and a clock for the same effect. A quit from a timer inside the window's own loop would not help, because that loop is what may be stuck. I choose 60 seconds because the frames the test waits for should probably take a second or two, which leaves ample room for a slow or instrumented machine.

A child ended by SIGALRM would come back as -1 under the present return line, the same value as a segmentation fault, and the two call for different investigations. I therefore return -2 for it, which cannot collide with an exit status because those are never negative. A child that exits with 6 still gives 6, and one killed by SIGSEGV still gives -1. A child that never finishes gives no result at all today, and gives -2 after 60 seconds with the new lines.

The assertion still expects Fine, so a timeout fails it. Its message has to explain -1 and -2 beside the codes 3 to 6, since gtest prints only the number. I include signal.h directly for SIGALRM. I add no case that runs into the limit on purpose, because it would cost a full minute in each run.

@@ -3,6 +3,7 @@
 // checker would count against the test). Skipped where Xvfb is absent.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
+// The longest a child may run: a window loop that never ends fails its test
+// instead of holding up the whole run.
+constexpr unsigned CHILD_SECONDS = 60;
+// What inChild returns for a child stopped at that limit (no exit status is
+// negative).
+constexpr int TIMED_OUT = -2;
+
 // Runs fn in a child process with the display set; returns its exit status
-// (-1 when it did not exit).
+// (TIMED_OUT when it ran longer than CHILD_SECONDS, -1 when it did not exit
+// for another reason).
 int inChild(const std::string& display, int (*fn)())
 {
     const pid_t pid = ::fork();
@@ -28,11 +37,15 @@
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Unhandled, SIGALRM ends the process.
+        ::alarm(CHILD_SECONDS);
         ::_exit(fn());
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return TIMED_OUT;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,5 +94,6 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     EXPECT_EQ(inChild(display.name(), &resizeTo32767), Fine)
-        << "3: not opened; 4: stage too large; 5: logged more than once; 6: the change not shown";
+        << "3: not opened; 4: stage too large; 5: logged more than once; 6: the change not shown; "
+        << "-1: crashed or not started; -2: ran out of time";
 }
